The tests of the windowed progress dialog leave some of its promises unchecked. The Cancel test presses the button and Escape in the same run, so a broken Escape goes unnoticed, and closing the window during work is not tried. Also untested are a progress range whose upper end is 0, a second modal call while work runs, the free functions when no dialog exists, a new dialog taking the place of a current one, and the animation standing still after it is stopped. Please cover these cases, because long jobs rely on them. The program itself must not change.

The weakest spot is the Cancel test. Inside one `ShowModalCallBack` run it clicks `btnCancel`, then sends `Qt::Key_Escape`, and only then reads `isVisible()`. `CancelPressed()` and the result are checked after the run. By then the click alone has made both of them right, so the test says nothing about whether Escape reports a cancellation. It only shows that Escape does not hide a dialog that was already cancelled.

Take a dialog whose Escape handling is swallowed without recording anything. Under the present lines the click sets the request, Escape does nothing, `stillShown` is true, `CancelPressed()` is true and the result is `mrCancel`, so the test passes. When Escape is the only input, the same dialog reports false during the work and returns `mrOk`, and the test fails in both places. That difference is the reason to try each input in a run of its own.

The dialog's header promises that Cancel, Esc and the window's close button only press Cancel while work runs. Closing the window is the third input and the present test does not try it. I can trigger it with `close()` on the dialog, which goes through the close event as a user's click on the title bar does. If the dialog accepted that event, it would vanish while the work was still running, and `stillShown` catches that.

I put the inputs in a small table and loop over it, with a new dialog for each row. Reusing one dialog would bring the old weakness back, since a request left over from one row would hide a missing one in the next. Three copies of the test would work too, but they would repeat the same setup and the same checks, and the only part that differs is the press. `SCOPED_TRACE` names the row, so a failure still says which input is at fault.

The present sequence, the button and then Escape, is a case in its own right: a second request arrives when the first is already recorded. I keep it as a fourth row so that no existing check is lost. I also read `CancelPressed()` inside the work, before and after the press. The work has to see the request while it runs, because it is the work that decides when to stop, and a flag that appears only after the loop would be useless to it.

The bar test has a narrower gap. It tries 0 to 0 and 0 to 10, so only the upper end ever differs from 0. The setup's own rule is that the bar shows when either end is not 0. A dialog that looked at `Max` alone would satisfy both present cases, yet it would hide the bar for a range from -5 to 0. With such a setup the new check on `isHidden()` fails for that dialog and passes for one that follows the rule.

In the same test I check `minimum()` and `maximum()` of the bar. Visibility alone does not show that the range reached the widget: a `QProgressBar` left at its default of 0 to 100 would be visible too and would show the wrong share of the work. For the second case I expect 0 and 10, and for the new one -5 and 0. `SalesSetup` can stay as it is, because the test can set `Min` on the returned value.

The second modal call is a documented error: calling `ShowModalCallBack` again while work runs raises `EInvalidOperation`. The likely mistake is code deep inside a job that opens a modal run of its own on the same dialog. A test should pin down more than the exception. The inner work must not run, the dialog must stay visible, and the outer work must go on and end normally. I therefore count the inner runs, call `Update` after the refusal, and expect `mrOk` from the outer call.

I keep the `EXPECT_THROW` inside the outer work, so the exception is caught there and does not travel out of the modal loop. If it escaped, the test would be checking how errors of the work propagate, which is a different promise. With the exception caught locally, a result of `mrOk` shows that the refusal left the outer run intact.

The free functions have a documented behaviour without a dialog, and it matters when the dialog cannot be created, since the job should still be done. `UpdateProgressDlg` and `ProgressCanceled` give false, while `ShowModalCallBack` runs the work directly and returns `mrNone`. I check that the work runs once and that its exception still reaches the caller. An implementation that skipped the work when there is no dialog would lose a whole job without a word, and the run count exposes that.

Replacement is the other side of having one current dialog. Creating a second one has to destroy the first, and the second must start without the request made in the first. I cancel the first dialog, create another with the caption `Stock`, and check that the old window is gone, that the new one is hidden, and that `ProgressCanceled()` is false. Without that last check, a cancelled job could stop the next one before it starts.

To tell whether the first window is really gone I need something safe to look at after its destruction. A plain pointer would dangle, and comparing addresses proves little, because the second dialog may be placed at the same address. A `QPointer` becomes null when the object is destroyed, so it answers exactly this question, and it needs its own include. The first dialog must also be updated before the click, because a dialog is created hidden and a simulated mouse click needs a shown button.

The animation test stops the animation and checks `Running()`, which only reports on the timer. What the user would notice is a picture that still moves. I read the frame after `Stop()`, wait another 200 milliseconds with `qWait`, and expect the same frame. Reading it after the stop means the test does not care whether stopping keeps the frame or resets it. The wait has to process events, as the earlier one does, otherwise a frame that stands still would prove nothing.

I leave out anything the contract does not settle, such as whether a dialog can run a second piece of work after the first has ended, or what closing it does when no work runs. Fixing those in a test would turn a guess into a rule. The remaining expectations rest on the documented behaviour of the dialog and the free functions, so they should hold with the program as it stands. The cost is one more short wait and a few more short-lived windows.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -76,6 +77,15 @@
     EXPECT_TRUE(none.ProgressBar->isHidden());
     TfrmKlvProcess ten(SalesSetup(10));
     EXPECT_FALSE(ten.ProgressBar->isHidden());
+    EXPECT_EQ(ten.ProgressBar->minimum(), 0);
+    EXPECT_EQ(ten.ProgressBar->maximum(), 10);
+    // Either end alone is enough for a bar, so a range from -5 up to 0 shows one too.
+    TProgressSetup belowZero = SalesSetup(0);
+    belowZero.Min = -5;
+    TfrmKlvProcess negative(belowZero);
+    EXPECT_FALSE(negative.ProgressBar->isHidden());
+    EXPECT_EQ(negative.ProgressBar->minimum(), -5);
+    EXPECT_EQ(negative.ProgressBar->maximum(), 0);
 }
 
 // The work runs inside the modal loop of the dialog, and the dialog closes by itself when the work
@@ -106,20 +116,42 @@
     EXPECT_FALSE(dialog.Visible());
 }
 
-// Cancel is only a request that the work can ask for. Neither the button nor Escape may close the
-// dialog under running code; the request shows up in CancelPressed and, after the work has ended,
-// as the result mrCancel.
+// Cancel is only a request that the work can ask for. Neither the button nor Escape nor closing
+// the window may take the dialog away under running code; the request shows up in CancelPressed
+// while the work still runs and, after it has ended, as the result mrCancel.
 TEST(WidgetProgress, CancelDuringWorkIsReportedAndKeepsTheDialogUntilTheWorkEnds) {
-    TfrmKlvProcess dialog(SalesSetup(3));
-    bool stillShown = false;
-    const TModalResult result = dialog.ShowModalCallBack([&] {
-        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        stillShown = dialog.isVisible();
-    });
-    EXPECT_TRUE(dialog.CancelPressed());
-    EXPECT_TRUE(stillShown);
-    EXPECT_EQ(result, TModalResult::mrCancel);
+    struct TCancelWay {
+        const char* Name;
+        std::function<void(TfrmKlvProcess&)> Press;
+    };
+    const std::vector<TCancelWay> ways = {
+        {"button", [](TfrmKlvProcess& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+        {"Escape", [](TfrmKlvProcess& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](TfrmKlvProcess& d) { d.close(); }},
+        {"button, then Escape",
+         [](TfrmKlvProcess& d) {
+             QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+             QTest::keyClick(&d, Qt::Key_Escape);
+         }},
+    };
+    for (const TCancelWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // A new dialog for each way, so that the request of one cannot hide that another makes
+        // none.
+        TfrmKlvProcess dialog(SalesSetup(3));
+        bool reportedToTheWork = false;
+        bool stillShown = false;
+        const TModalResult result = dialog.ShowModalCallBack([&] {
+            EXPECT_FALSE(dialog.CancelPressed());
+            way.Press(dialog);
+            reportedToTheWork = dialog.CancelPressed();
+            stillShown = dialog.isVisible();
+        });
+        EXPECT_TRUE(reportedToTheWork);
+        EXPECT_TRUE(dialog.CancelPressed());
+        EXPECT_TRUE(stillShown);
+        EXPECT_EQ(result, TModalResult::mrCancel);
+    }
 }
 
 // The exception has to be carried out of the modal loop to the caller of ShowModalCallBack with
@@ -128,6 +160,24 @@
     TfrmKlvProcess dialog(SalesSetup(3));
     EXPECT_THROW(dialog.ShowModalCallBack([] { throw EConvertError(QStringLiteral("bad")); }),
                  EConvertError);
+    EXPECT_FALSE(dialog.Visible());
+}
+
+// One dialog runs one piece of work at a time. The refusal is an error of the inner call alone; the
+// work that is already running goes on and ends as usual.
+TEST(WidgetProgress, ASecondModalCallDuringWorkIsRefusedAndTheFirstGoesOn) {
+    TfrmKlvProcess dialog(SalesSetup(3));
+    int innerRuns = 0;
+    bool stillShown = false;
+    const TModalResult result = dialog.ShowModalCallBack([&] {
+        EXPECT_THROW(dialog.ShowModalCallBack([&] { ++innerRuns; }), EInvalidOperation);
+        stillShown = dialog.isVisible();
+        dialog.Update(QStringLiteral("Printing page 3..."), 3);
+    });
+    EXPECT_EQ(innerRuns, 0);
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(dialog.ProgressBar->value(), 3);
+    EXPECT_EQ(result, TModalResult::mrOk);
     EXPECT_FALSE(dialog.Visible());
 }
 
@@ -148,6 +198,47 @@
     EXPECT_TRUE(DestroyProgressDlg());
     // The second call finds no dialog, which it reports as false and not as an error.
     EXPECT_FALSE(DestroyProgressDlg());
+}
+
+// A job must get done even when there is no dialog to show it in: the work runs directly, and
+// mrNone tells that nobody was asked.
+TEST(WidgetProgress, FreeFunctionsWithoutADialogStillRunTheWork) {
+    TWidgetServicesScope scope;
+    ASSERT_EQ(CurrentProgressDlg(), nullptr);
+    EXPECT_FALSE(UpdateProgressDlg(QStringLiteral("Printing..."), 1));
+    EXPECT_FALSE(ProgressCanceled());
+    int runs = 0;
+    EXPECT_EQ(ShowModalCallBack([&] { ++runs; }), TModalResult::mrNone);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(ShowModalCallBack([] { throw EConvertError(QStringLiteral("bad")); }),
+                 EConvertError);
+}
+
+// At most one dialog exists. The new one must not inherit the Cancel of the one it replaces, or
+// the next job would stop before it starts.
+TEST(WidgetProgress, CreatingASecondDialogReplacesTheFirstAndItsCancel) {
+    TWidgetServicesScope scope;
+    ASSERT_TRUE(CreateProgressDlg(0, QStringLiteral("Sales"), QStringLiteral("Preparing..."),
+                                  QStringLiteral("&Cancel"), 0, 5, 0));
+    auto* first = dynamic_cast<TfrmKlvProcess*>(CurrentProgressDlg());
+    ASSERT_NE(first, nullptr);
+    // Becomes null with the window; an address could be used again by the second dialog.
+    const QPointer<QWidget> firstWindow(first);
+    // The update shows the dialog, so that its button can be clicked.
+    EXPECT_TRUE(UpdateProgressDlg(QStringLiteral("Printing..."), 1));
+    QTest::mouseClick(first->btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(ProgressCanceled());
+
+    ASSERT_TRUE(CreateProgressDlg(0, QStringLiteral("Stock"), QStringLiteral("Preparing..."),
+                                  QStringLiteral("&Cancel"), 0, 5, 0));
+    EXPECT_TRUE(firstWindow.isNull());
+    auto* second = dynamic_cast<TfrmKlvProcess*>(CurrentProgressDlg());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Stock"));
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(ProgressCanceled());
+    EXPECT_TRUE(DestroyProgressDlg());
+    EXPECT_EQ(CurrentProgressDlg(), nullptr);
 }
 
 // Ties report and dialog together: with the animated status on, Prepare generates its pages from
@@ -179,6 +270,10 @@
     EXPECT_GT(animation.Frame(), 0);
     animation.Stop();
     EXPECT_FALSE(animation.Running());
+    // Once stopped the picture stands still, although events go on being processed.
+    const int stoppedAt = animation.Frame();
+    QTest::qWait(200);
+    EXPECT_EQ(animation.Frame(), stoppedAt);
 }
 
 // One row for each kind of editor, in a fixed order the tests rely on: 0 edit, 1 memo, 2 check
